The text-form tests treat the six structure kinds unevenly. The round-trip test is named for every kind but leaves out lists, maps and stacks. The tests for impossible counts and for fields cut short hardly look at stacks, queues and priorities, and never check that these keep their contents when a text is refused. The sweep over damaged texts checks nothing about the outcome. Please hold all six kinds to the same rules: a good text comes back with its values, and a refused text leaves the structure as it was, except that a map loses its old pairs.

The rule these tests exist for is stated beside the test for fields past the end: a text that holds a field only in part is refused and the structure stays as it was, while a map is cleared because its reader always does that first. The tests do not apply this rule evenly. Where a text is refused for a queue, a stack or a priority, the present lines check only that `Read` answers false, so a reader that emptied its structure on the way to false would pass.

The test for impossible counts shows this most clearly. Each queue there is freshly constructed and empty, so there is nothing a bad reader could lose. The stack and the priority are empty too. The grid does check `m_width`, but its one cell is never given a value, so a reader that kept the size and wiped the cell would go unnoticed.

Take the stack text `67000000FFFFFF7F`, whose count word is the largest positive 32-bit number. Today an empty `CDS_Stack` reads it, the answer is false, and the test is satisfied. With the new lines the stack first holds the real 5, and the text it writes before the read must equal the text it writes afterwards. A reader that set the count to 0 before refusing would pass today and fail then.

The sweep over cut and overwritten texts is weaker still. Each reader starts from a fresh structure and writes it back if the text is taken; otherwise nothing happens. No expectation appears in that part at all, so it catches a crash or a bad memory access under a checking tool, but not a wrong result. For example, the stack text cut to `6700000002` is simply read and forgotten. With the new lines the same cut meets a stack that holds 5, and a refusal has to leave that 5 in place.

I compare the written text before and after instead of comparing fields. `Write` covers the counts and the values in one string, and it exists with the same shape for all the kinds, so one small template serves lists, stacks, queues, grids and priorities. Comparing members would need separate code for each kind, and it would be easy to forget one, as the grid check shows. The cost is that a fault in `Write` could hide a change, but the checks that pick out single values in the round-trip test cover part of that.

The helper answers with three outcomes rather than a bool: the text was taken, it was refused and the structure kept, or it was refused and the structure changed. The exact cases can then demand one precise outcome, and the sweep, where either answer is legitimate, can reject only the third. With a plain bool, the sweep could not tell a taken text from a broken refusal.

A map has to stay outside this helper. Its `Read` has no legacy flag, and its contract differs because the old pairs go even when the text is refused. For the impossible count I expect the map to be empty after the refusal. In the sweep I only expect the old key `gone` to be missing, whether the text was taken or not. A damaged text may fail after some pairs have been read, and the stated rule does not settle clearly enough what is left in that case, so I do not want a check that rests on a guess.

The sweep captures standard output because refused value kinds are reported there line by line. An `EXPECT` that failed inside that stretch would print its message into the captured output, which is then thrown away, and the developer would see a failed test with no reason. So the sweep gathers the offending texts in a string and compares that string with an empty one after the capture has ended. A failure then names exactly the texts that broke the rule.

For fields past the end, the existing rule gives me the expected results for the other kinds. `67000000` is a stack version with its count wholly past the end, so it reads as 0 and the text is taken, leaving the stack empty. `6700000001` holds one byte of the count, so it is refused. The queue and the priority get the same pair of cases, with the queue cut inside its head rather than its tail. The refused cases run first, while the structure still holds the 5 that must survive.

I also want a number cut inside a value, because a reader probably stores values only after it has prepared storage, and that is where a half-finished read could leak into the structure. The stack and the grid each get a text with one real that has seven of its eight bytes. For the priority I stay with the count, because I would rather not fix the order of its values and priorities in a hand-written text. The sweep cuts its written text at every position anyway.

The nesting test has a smaller hole of the same sort. It reads a text at the allowed depth and then one that is too deep into the same list, and expects a size of 1. Both texts describe a list of one value, so the size is 1 even if the refused text had replaced the contents. I keep that check and add a second list that holds a plain real and must write the same text after the refusal. I do not compare the deeply nested list with itself, since that would also test how deep the writer goes, which is a separate question.

The round-trip test covers a grid, a priority and a queue today. I add a list with a string and an array, a map with a string key and a number key, and a stack whose order matters. The checks look at values: the list's array must have two elements, 1 and `in`, and the stack must give back 3 before `word`. Comparing only the written texts would miss a value that is written wrongly and read back equally wrongly.

The array of 1 and `in` is already built by hand at the start of the sweep, and the round trip needs the same one, so it becomes a small helper used by both. The ownership stays as it is: the value returned holds its reference, and each test releases its own value with `RValue_Free` once the structures have taken their copies.

None of this touches the readers, and no existing expectation is relaxed. The `EXPECT_FALSE` calls on the queue, grid, stack and priority become stricter, because being refused and kept implies a false answer. The expectations follow from the rule written in the test and from the checks already made on lists and grids. If one of them fails, I would treat it as a reader breaking that rule, not as a reason to loosen the test.

@@ -24,6 +24,32 @@
     std::string out = text != nullptr ? text : "";
     MemoryManager::Free(text);
     return out;
+}
+
+// What reading a text did to a structure that held something before.
+enum EReadOutcome
+{
+    READ_TAKEN,
+    READ_REFUSED_KEPT,    // refused, the structure writes the text it wrote before
+    READ_REFUSED_CHANGED, // refused, yet the structure is no longer as it was
+};
+
+// For every kind but the map, whose reader clears it first.
+template <typename T> EReadOutcome ReadOver(T* structure, const char* text)
+{
+    const std::string before = Text(*structure);
+    if (structure->Read(text, false)) return READ_TAKEN;
+    return Text(*structure) == before ? READ_REFUSED_KEPT : READ_REFUSED_CHANGED;
+}
+
+// An array value holding the real 1 and the string "in"; the caller releases it.
+RValue MakeNestedArray()
+{
+    auto* arr = new RefDynamicArrayOfRValue();
+    arr->Resize(2);
+    *arr->Element(0) = RValue_MakeReal(1);
+    *arr->Element(1) = DsValue_MakeString("in");
+    return RValue_MakeArray(arr);
 }
 
 class DsTextTest : public ::testing::Test
@@ -128,6 +154,40 @@
     EXPECT_EQ(q2.m_capacity, 48);
     EXPECT_EQ(q2.Size(), 19);
     EXPECT_EQ(q2.Head()->real, 21);
+
+    RValue word = DsValue_MakeString("word");
+    RValue nested = MakeNestedArray();
+    CDS_List list, list2;
+    list.Add(word);
+    list.Add(nested);
+    ASSERT_TRUE(list2.Read(Text(list).c_str(), false));
+    ASSERT_EQ(list2.Size(), 2);
+    EXPECT_STREQ(DsValue_Text(*list2.Get(0)), "word");
+    ASSERT_EQ(RValue_Kind(*list2.Get(1)), VALUE_ARRAY);
+    RefDynamicArrayOfRValue* arr = list2.Get(1)->arr;
+    ASSERT_EQ(arr->m_length, 2);
+    EXPECT_EQ(arr->Element(0)->real, 1);
+    EXPECT_STREQ(DsValue_Text(*arr->Element(1)), "in");
+
+    CDS_Map map, map2;
+    map.Add(word, nested);
+    map.Add(RValue_MakeReal(2), RValue_MakeReal(7));
+    ASSERT_TRUE(map2.Read(Text(map).c_str()));
+    EXPECT_EQ(map2.Size(), 2);
+    ASSERT_TRUE(map2.Exists(word));
+    EXPECT_EQ(RValue_Kind(map2.Find(word)->value), VALUE_ARRAY);
+    ASSERT_TRUE(map2.Exists(RValue_MakeReal(2)));
+    EXPECT_EQ(map2.Find(RValue_MakeReal(2))->value.real, 7);
+
+    CDS_Stack stack, stack2;
+    stack.Push(word);
+    stack.Push(RValue_MakeReal(3));
+    ASSERT_TRUE(stack2.Read(Text(stack).c_str(), false));
+    ASSERT_EQ(stack2.Size(), 2);
+    EXPECT_EQ(stack2.Pop()->real, 3);
+    EXPECT_STREQ(DsValue_Text(*stack2.Pop()), "word");
+    RValue_Free(&nested);
+    RValue_Free(&word);
 }
 
 TEST_F(DsTextTest, LegacyColonMapText)
@@ -196,18 +256,24 @@
     };
     for (const char* text : queues) {
         CDS_Queue q;
-        EXPECT_FALSE(q.Read(text, false)) << text;
+        q.Enqueue(RValue_MakeReal(5));
+        EXPECT_EQ(ReadOver(&q, text), READ_REFUSED_KEPT) << text;
     }
     CDS_Grid grid(1, 1);
-    EXPECT_FALSE(grid.Read("5B020000FFFF0000FFFF0000", false));
-    EXPECT_FALSE(grid.Read("5B020000FFFFFFFF01000000", false));
+    grid.SetCell(0, 0, RValue_MakeReal(5));
+    EXPECT_EQ(ReadOver(&grid, "5B020000FFFF0000FFFF0000"), READ_REFUSED_KEPT);
+    EXPECT_EQ(ReadOver(&grid, "5B020000FFFFFFFF01000000"), READ_REFUSED_KEPT);
     EXPECT_EQ(grid.m_width, 1);
     CDS_Map map;
+    map.Add(RValue_MakeReal(1), RValue_MakeReal(5));
     EXPECT_FALSE(map.Read("93010000FFFFFF7F"));
+    EXPECT_TRUE(map.Empty()) << "the map reader clears first";
     CDS_Stack stack;
-    EXPECT_FALSE(stack.Read("67000000FFFFFF7F", false));
+    stack.Push(RValue_MakeReal(5));
+    EXPECT_EQ(ReadOver(&stack, "67000000FFFFFF7F"), READ_REFUSED_KEPT);
     CDS_Priority prio;
-    EXPECT_FALSE(prio.Read("F7010000FFFFFF7F", false));
+    prio.Add(RValue_MakeReal(5), RValue_MakeReal(1));
+    EXPECT_EQ(ReadOver(&prio, "F7010000FFFFFF7F"), READ_REFUSED_KEPT);
 }
 
 // Where a text ends: a field wholly past the end reads 0 and the read goes on (the format's
@@ -253,6 +319,34 @@
     EXPECT_EQ(grid.m_height, 0);
     EXPECT_FALSE(grid.Read("5B020000010000000100", false)); // height cut inside
     EXPECT_EQ(grid.m_width, 2);
+    CDS_Grid cell(1, 1);
+    cell.SetCell(0, 0, RValue_MakeReal(5));
+    EXPECT_EQ(ReadOver(&cell, "5B0200000100000001000000"
+                              "00000000"
+                              "000000000000F0"), // a real cut inside
+              READ_REFUSED_KEPT);
+
+    CDS_Stack stack;
+    stack.Push(RValue_MakeReal(5));
+    EXPECT_EQ(ReadOver(&stack, "6700000001"), READ_REFUSED_KEPT); // the count cut inside
+    EXPECT_EQ(ReadOver(&stack, "6700000001000000"
+                               "00000000"
+                               "000000000000F0"), // a real cut inside
+              READ_REFUSED_KEPT);
+    EXPECT_EQ(ReadOver(&stack, "67000000"), READ_TAKEN); // the count itself past the end
+    EXPECT_TRUE(stack.Empty());
+
+    CDS_Queue queue;
+    queue.Enqueue(RValue_MakeReal(5));
+    EXPECT_EQ(ReadOver(&queue, "CB0000000100000000"), READ_REFUSED_KEPT); // the head cut inside
+    EXPECT_EQ(ReadOver(&queue, "CB000000"), READ_TAKEN);
+    EXPECT_TRUE(queue.Empty());
+
+    CDS_Priority prio;
+    prio.Add(RValue_MakeReal(5), RValue_MakeReal(1));
+    EXPECT_EQ(ReadOver(&prio, "F701000001"), READ_REFUSED_KEPT); // the count cut inside
+    EXPECT_EQ(ReadOver(&prio, "F7010000"), READ_TAKEN);
+    EXPECT_TRUE(prio.Empty());
 }
 
 // A list of one value: `levels` arrays, each holding the next, the last holding 1.
@@ -270,19 +364,19 @@
     EXPECT_TRUE(list.Read(NestedArraysText(kMaxValueNesting - 1).c_str(), false));
     EXPECT_FALSE(list.Read(NestedArraysText(kMaxValueNesting).c_str(), false));
     EXPECT_EQ(list.Size(), 1); // the refused text left the list as it was
+    CDS_List flat; // told apart from the refused text, which also describes one value
+    flat.Add(RValue_MakeReal(5));
+    EXPECT_EQ(ReadOver(&flat, NestedArraysText(kMaxValueNesting).c_str()), READ_REFUSED_KEPT);
 }
 
 } // namespace
 
-// Texts cut short or with a count word overwritten: every reader either refuses the text or
-// takes it, never reads past it, and leaves a structure that writes and frees cleanly.
+// Texts cut short or with a count word overwritten: every reader either refuses the text,
+// the structure as it was (a map without its old pairs), or takes it, never reads past it,
+// and leaves a structure that writes and frees cleanly.
 TEST_F(DsTextTest, CutAndCorruptedTextsOfEveryKind)
 {
-    auto* arr = new RefDynamicArrayOfRValue();
-    arr->Resize(2);
-    *arr->Element(0) = RValue_MakeReal(1);
-    *arr->Element(1) = DsValue_MakeString("in");
-    RValue nested = RValue_MakeArray(arr);
+    RValue nested = MakeNestedArray();
     RValue word = DsValue_MakeString("word");
 
     CDS_List list;
@@ -307,39 +401,60 @@
     RValue_Free(&nested);
     RValue_Free(&word);
 
-    // Reads `text` into a fresh structure of the same kind, writes it back and frees it.
-    using FRead = void (*)(const std::string& text);
+    // Each `read` below reads a text into a structure that holds something, writes back what
+    // a taken text left, and answers whether the rule held. The capture would swallow the
+    // message of a failed check, so the texts that broke the rule are gathered for the end.
+    std::string broken;
     testing::internal::CaptureStdout(); // the refused value kinds are reported line by line
-    auto check = [](const std::string& whole, FRead read) {
+    auto check = [&broken](const std::string& whole, auto read) {
+        auto tryText = [&](const std::string& text) {
+            if (!read(text)) broken += text + "\n";
+        };
         for (size_t cut = 0; cut < whole.size(); ++cut)
-            read(whole.substr(0, cut));
+            tryText(whole.substr(0, cut));
         for (const char* bad : {"FFFFFFFF", "FFFFFF7F", "00000080", "01000080"})
             for (size_t at = 8; at + 8 <= whole.size(); at += 8)
-                read(whole.substr(0, at) + bad + whole.substr(at + 8));
-    };
-    check(Text(list), [](const std::string& t) {
+                tryText(whole.substr(0, at) + bad + whole.substr(at + 8));
+    };
+    auto holds = [](auto& structure, const std::string& t) {
+        EReadOutcome outcome = ReadOver(&structure, t.c_str());
+        if (outcome == READ_TAKEN) MemoryManager::Free(structure.Write());
+        return outcome != READ_REFUSED_CHANGED;
+    };
+    check(Text(list), [&](const std::string& t) {
         CDS_List l;
-        if (l.Read(t.c_str(), false)) MemoryManager::Free(l.Write());
+        l.Add(RValue_MakeReal(5));
+        return holds(l, t);
     });
     check(Text(map), [](const std::string& t) {
         CDS_Map m;
+        RValue gone = DsValue_MakeString("gone");
+        m.Add(gone, RValue_MakeReal(5));
         if (m.Read(t.c_str())) MemoryManager::Free(m.Write());
-    });
-    check(Text(grid), [](const std::string& t) {
+        bool cleared = !m.Exists(gone);
+        RValue_Free(&gone);
+        return cleared;
+    });
+    check(Text(grid), [&](const std::string& t) {
         CDS_Grid g(1, 1);
-        if (g.Read(t.c_str(), false)) MemoryManager::Free(g.Write());
-    });
-    check(Text(stack), [](const std::string& t) {
+        g.SetCell(0, 0, RValue_MakeReal(5));
+        return holds(g, t);
+    });
+    check(Text(stack), [&](const std::string& t) {
         CDS_Stack s;
-        if (s.Read(t.c_str(), false)) MemoryManager::Free(s.Write());
-    });
-    check(Text(queue), [](const std::string& t) {
+        s.Push(RValue_MakeReal(5));
+        return holds(s, t);
+    });
+    check(Text(queue), [&](const std::string& t) {
         CDS_Queue q;
-        if (q.Read(t.c_str(), false)) MemoryManager::Free(q.Write());
-    });
-    check(Text(priority), [](const std::string& t) {
+        q.Enqueue(RValue_MakeReal(5));
+        return holds(q, t);
+    });
+    check(Text(priority), [&](const std::string& t) {
         CDS_Priority p;
-        if (p.Read(t.c_str(), false)) MemoryManager::Free(p.Write());
+        p.Add(RValue_MakeReal(5), RValue_MakeReal(1));
+        return holds(p, t);
     });
     testing::internal::GetCapturedStdout();
-}
+    EXPECT_EQ(broken, "") << "texts that left a structure in the wrong state";
+}
